The score panel writes its closing lines (column bonus, combo and score) three times: for one-player, versus and e-mail games. The copies differ only in wording, leading space, position, colour and doubling, so a change to one line has to be repeated in each layout, and one is easily missed. The e-mail layout also mixes its player list, the choice of player and the labels in one long function, and every caller of a standings list must remember to recount the colours first. Please restructure this so that each rule stands in one place. What appears on screen must stay exactly as it is.

SinglePlayerPanel, VersusPanel and EmailPanel all end the same way. Each reads selectionColumns into k, draws a "Column Bonus: " line only when k is above 0, then draws a combo line from ComboText and a score line from std::to_string. The rule is the same in all three, but it is written out three times, and nothing ties the copies together.

The real differences between the copies are few. The one-player and versus layouts start each text with a space and use the tops 272, 295 and 318. The e-mail layout has no leading space and uses 278, 299 and 320. Beyond that, only the labels, the colour, the score and the flag that tells ComboText to double the value vary. At present I have to compare three blocks of string concatenation to learn this.

The second awkwardness is the recount. colourCount decides whether a player's line is grey, and it is only right after CountColours has run. StandingsRows reads colourCount but does not call CountColours, so VersusPanel and DrawStandings each call it first. A new caller that forgets this would draw stale greys without any error. DrawStandings is called from the general painting code and from the versus code, so this function is used well beyond the panel itself.

The third is EmailPanel. It erases, recounts, draws the list of names, maps the mode to a seat, maps the seat to a player, picks two labels and draws three lines. The two range tests in the middle both mean that there is no player to show, yet they are early returns from a function that does everything else as well.

I separate where the lines go from what they say. MoveLayout holds the leading text and the three tops, with one constant for one-player and versus games and one for e-mail games. MoveReport holds the two labels, the score, the ownership flag and the colour. DrawMoveReport takes one of each and is then the only place that knows the k above 0 rule and the order of the lines.

Versus and e-mail games also fill in a report the same way once the player p and the group colour g are known: the score comes from playerScore[p], the colour from kCurrentPlayerColours[p] and ownership from OwnerTest(g, p). I put that in PlayerReport. The choice between "Last" and "Current" stays with the caller, because the two modes decide it differently. I pass it as a small enum, since two adjacent bool arguments would be easy to swap unnoticed.

The combo and score wordings have to be separate arguments. In a versus game they always agree: both say "Last" for a computer and "Current" otherwise. In an e-mail game they can differ, because a PanelEmailTurn panel for a human on the EmailMoveSent screen says "Current Player Score: " but "Last Combo: ". One shared wording would quietly change that combination. It may look odd, but the existing comment describes it, so I keep both the behaviour and the comment.

I consider a single panel function that takes the mode and branches inside, and decide against it. The layouts differ in which rows they erase, in the practice note and in how they find their player, so such a function would be mostly conditions. Keeping three short layout functions on top of shared parts leaves each mode's own decisions readable from top to bottom.

For the recount, I move the CountColours call into StandingsRows and into the new EmailStandingsRows, and drop it from the callers. In VersusPanel the call already stands directly before StandingsRows, so nothing changes there. In DrawStandings it now runs after EraseRows(3, 6) instead of before. CountColours only recomputes colourCount, and erasing only paints cells, so that order should not matter. The choice between grey and the player's colour is also duplicated, and it becomes StandingsColour.

EmailPlayerShown takes over the mapping from mode to player and returns 0 when there is none. Both range tests survive: seat is checked before it indexes seatColour, and the value from seatColour is checked before anything uses it as p. The value 0 is safe as a marker because valid players are 1 to 4. The list of names is still drawn before this check, so a finished game with emailSeatToMove at -1 shows its standings and no closing lines, as it does now.

Take a versus game where a human is player 2, selectionColumns is 1 and playerScore[2] is 140. Today VersusPanel draws " Column Bonus: " with the bonus text at 272, " Current Combo: " at 295 and " Current Player Score: 140" at 318, all in kCurrentPlayerColours[2]. Under the new code the space comes from kBoardGameLayout, the label "Current Player Score" from PlayerReport and the ": " from DrawMoveReport, which gives the same strings at the same tops. If selectionColumns is 0, the line at 272 is left out both before and after.

Now take PanelEmailTurn for a human player with screenState at EmailMoveSent and a score of 60. Today scoreLabel becomes "Current Player Score: " and comboLabel stays "Last Combo: ", drawn at 320 and 299. In the new code toMove is true, so the score wording is Current, while the screen test makes the combo wording Last. The result is "Last Combo: " at 299 and "Current Player Score: 60" at 320. For a computer player, or in the other two e-mail modes, toMove is false and both lines say "Last", as they do today.

The one-player layout needs a little care with drawing order. DrawPracticeNote has to follow the erase, and it currently comes before the closing lines. I leave it exactly there and replace only the three lines after it. The report passes false for ownership, which matches the false given to ComboText today, and it takes displayScore rather than any seat's score.

A test should pin the output, not the structure. For each mode it can draw the panel and compare the canvas with one on which the expected strings are drawn at the expected tops, with selectionColumns at 0 and at 1. The cases most worth having are the mixed e-mail labels, an e-mail game with nobody to move, and DrawStandings called with a stale colourCount, which must still grey out a player whose colour has left the board. The comment at the top of the file also needs updating, because it says that the layouts do the recount.

@@ -2,8 +2,10 @@
  * Draws the text beside the board: score, combo and column bonus lines, and the list of players'
  * scores in versus and e-mail games. DrawScorePanel picks a layout by mode, and each layout first
  * blackens the cells its text lies on, because transparent lines would otherwise pile up over the
- * old ones. The layouts with several players call CountColours before they read colourCount, which
- * decides whether a player's line is grey. The values shown come from gameState.
+ * old ones. Each standings list calls CountColours itself before it reads colourCount, which
+ * decides whether a player's line is grey. The closing lines (column bonus, combo and score) differ
+ * between the layouts only in what a MoveLayout and a MoveReport hold, and DrawMoveReport draws
+ * them for every mode. The values shown come from gameState.
  */
 #include "presentation/ScorePanel.h"
 
@@ -91,14 +93,65 @@
     return seat >= 1 && seat <= 4 && gameState.seats.playerType[seat] > 0;
 }
 
+// Where a layout puts the column bonus, combo and score lines, and what each of them starts with.
+struct MoveLayout {
+    const char* margin;
+    int bonusTop;
+    int comboTop;
+    int scoreTop;
+};
+
+// One-player and versus games.
+constexpr MoveLayout kBoardGameLayout{" ", 272, 295, 318};
+// E-mail games: no leading space, and the lines stand closer together.
+constexpr MoveLayout kEmailLayout{"", 278, 299, 320};
+
+// What those lines say. The labels come without the colon; `owned` doubles the combo.
+struct MoveReport {
+    std::string comboLabel;
+    std::string scoreLabel;
+    int score = 0;
+    bool owned = false;
+    Colour colour;
+};
+
+// Whether a label speaks of the move just made or of the one being chosen.
+enum class Wording { Last, Current };
+
+void DrawMoveReport(const MoveLayout& layout, const MoveReport& report) {
+    const std::string margin = layout.margin;
+    const int k = gameState.game.selectionColumns;
+    // A group that empties no column gets no bonus line; the other two keep their places.
+    if (k > 0) {
+        PanelLine(margin + "Column Bonus: " + BonusText(k), layout.bonusTop, report.colour);
+    }
+    PanelLine(margin + report.comboLabel + ": " +
+                  ComboText(gameState.game.selectionSize, report.owned),
+              layout.comboTop, report.colour);
+    PanelLine(margin + report.scoreLabel + ": " + std::to_string(report.score), layout.scoreTop,
+              report.colour);
+}
+
+// The report on player p of a versus or e-mail game, for a group of colour g. p indexes the tables
+// here, so the caller has to make sure that it is 1..4.
+MoveReport PlayerReport(int p, int g, Wording combo, Wording score) {
+    return {combo == Wording::Current ? "Current Combo" : "Last Combo",
+            score == Wording::Current ? "Current Player Score" : "Last Player Score",
+            gameState.seats.playerScore[p], OwnerTest(g, p), kCurrentPlayerColours[p]};
+}
+
+// The colour of standings row i: grey once no piece of colour i is left. Needs a fresh colourCount.
+Colour StandingsColour(int i) {
+    return gameState.game.colourCount[i] == 0 ? kOutColour : kStandingsColours[i];
+}
+
 void StandingsRows() {
+    CountColours(gameState.game);
     // Two rows are drawn even when playerCount is below 2, and never more than four.
     const int rows = gameState.seats.playerCount > 3 ? 4 : gameState.seats.playerCount > 2 ? 3 : 2;
     for (int i = 1; i <= rows; ++i) {
-        const Colour colour =
-            gameState.game.colourCount[i] == 0 ? kOutColour : kStandingsColours[i];
         PanelLine(gameState.seats.playerLabel[i] + std::to_string(gameState.seats.playerScore[i]),
-                  70 + 30 * (i - 1), colour, plat::BkMode::Opaque);
+                  70 + 30 * (i - 1), StandingsColour(i), plat::BkMode::Opaque);
     }
 }
 
@@ -107,24 +160,18 @@
     // Has to come after the erase: the note's rectangle (y 318 to 338) lies within rows 9 to 11
     // and would be blackened.
     DrawPracticeNote();
-    const int k = gameState.game.selectionColumns;
-    if (k > 0) {
-        PanelLine(" Column Bonus: " + BonusText(k), 272, kSinglePlayerColour);
-    }
-    PanelLine(" Current Combo: " + ComboText(gameState.game.selectionSize, false), 295,
-              kSinglePlayerColour);
-    PanelLine(" Your Score: " + std::to_string(gameState.game.displayScore), 318,
-              kSinglePlayerColour);
+    // A lone player has no colour of their own, so no combo is doubled.
+    DrawMoveReport(kBoardGameLayout, {"Current Combo", "Your Score", gameState.game.displayScore,
+                                      false, kSinglePlayerColour});
 }
 
 void VersusPanel() {
     EraseRows(3, 8);
     EraseRows(9, 11);
-    CountColours(gameState.game);
     StandingsRows();
 
     const int p = gameState.seats.currentPlayer;
-    // Without a valid player only the standings are shown; p indexes the colours and scores below.
+    // Without a valid player only the standings are shown; PlayerReport uses p as an index.
     if (p < 1 || p > 4) {
         return;
     }
@@ -133,26 +180,12 @@
     // 2. For a computer, or once no pieces are left, the colour of the last move is used instead.
     const int g = computer || !PiecesLeft(gameState.game) ? gameState.game.lastMoveColour
                                                           : SelectedValue(gameState.game) - 4;
-    const Colour colour = kCurrentPlayerColours[p];
-    const int k = gameState.game.selectionColumns;
-    if (k > 0) {
-        PanelLine(" Column Bonus: " + BonusText(k), 272, colour);
-    }
-    PanelLine((computer ? " Last Combo: " : " Current Combo: ") +
-                  ComboText(gameState.game.selectionSize, OwnerTest(g, p)),
-              295, colour);
-    PanelLine((computer ? " Last Player Score: " : " Current Player Score: ") +
-                  std::to_string(gameState.seats.playerScore[p]),
-              318, colour);
-}
-
-void EmailPanel(int mode) {
-    EraseRows(6, 8);
-    EraseRows(9, 11);
+    const Wording wording = computer ? Wording::Last : Wording::Current;
+    DrawMoveReport(kBoardGameLayout, PlayerReport(p, g, wording, wording));
+}
+
+void EmailStandingsRows() {
     CountColours(gameState.game);
-    // This is the last move's colour in every e-mail mode. If it is 0 the combo is not doubled,
-    // since OwnerTest then compares that same 0 with a p of 1..4.
-    const int g = gameState.game.lastMoveColour;
 
     for (int i = 1; i <= 4; ++i) {
         // The entry s selects the name, type and score, while the text colour and colourCount go
@@ -164,46 +197,47 @@
             (i == 4 && !(gameState.seats.playerCount > 3 && gameState.seats.playerType[s] != -1))) {
             continue;
         }
-        const Colour colour =
-            gameState.game.colourCount[i] == 0 ? kOutColour : kStandingsColours[i];
         PanelLine(
             gameState.email.seatName[s] + ": " + std::to_string(gameState.seats.playerScore[s]),
-            170 + 25 * (i - 1), colour);
-    }
-
+            170 + 25 * (i - 1), StandingsColour(i));
+    }
+}
+
+// The player (1..4) whose move and score an e-mail panel reports, or 0 when there is none.
+int EmailPlayerShown(int mode) {
     const int seat = mode == PanelEmailTurn       ? gameState.email.emailSeatToMove
                      : mode == PanelEmailMoveSent ? gameState.email.lastMoverSeat
                                                   : gameState.email.replayedSeat;
     // Once the game is over nobody is to move: there is no player to show.
     if (seat < 1 || seat > 4) {
-        return;
+        return 0;
     }
     const int p = gameState.seats.seatColour[seat];
     // p comes from a table, not from the check on seat, so it needs its own range test before it
     // is used as an index.
-    if (p < 1 || p > 4) {
+    return p >= 1 && p <= 4 ? p : 0;
+}
+
+void EmailPanel(int mode) {
+    EraseRows(6, 8);
+    EraseRows(9, 11);
+    EmailStandingsRows();
+
+    const int p = EmailPlayerShown(mode);
+    if (p == 0) {
         return;
     }
-    const bool computer = IsComputer(p);
-    std::string scoreLabel = "Last Player Score: ";
-    std::string comboLabel = "Last Combo: ";
-    if (mode == PanelEmailTurn) {
-        if (!computer) {
-            scoreLabel = "Current Player Score: ";
-        }
-        // On the EmailMoveSent screen a turn panel mixes its labels for a human player: "Current
-        // Player Score" but "Last Combo".
-        if (!computer && gameState.screenState != ScreenState::EmailMoveSent) {
-            comboLabel = "Current Combo: ";
-        }
-    }
-    const Colour colour = kCurrentPlayerColours[p];
-    const int k = gameState.game.selectionColumns;
-    if (k > 0) {
-        PanelLine("Column Bonus: " + BonusText(k), 278, colour);
-    }
-    PanelLine(comboLabel + ComboText(gameState.game.selectionSize, OwnerTest(g, p)), 299, colour);
-    PanelLine(scoreLabel + std::to_string(gameState.seats.playerScore[p]), 320, colour);
+    // This is the last move's colour in every e-mail mode. If it is 0 the combo is not doubled,
+    // since OwnerTest then compares that same 0 with a p of 1..4.
+    const int g = gameState.game.lastMoveColour;
+    const bool toMove = mode == PanelEmailTurn && !IsComputer(p);
+    const Wording score = toMove ? Wording::Current : Wording::Last;
+    // On the EmailMoveSent screen a turn panel mixes its labels for a human player: "Current
+    // Player Score" but "Last Combo".
+    const Wording combo = toMove && gameState.screenState != ScreenState::EmailMoveSent
+                              ? Wording::Current
+                              : Wording::Last;
+    DrawMoveReport(kEmailLayout, PlayerReport(p, g, combo, score));
 }
 
 }  // namespace
@@ -238,7 +272,6 @@
 }
 
 void DrawStandings() {
-    CountColours(gameState.game);
     // Rows 3 to 6 span y = 70 to 205, enough for four standings lines, the last ending at 160 + 20
     // = 180. The score lines from 272 down are left as they are.
     EraseRows(3, 6);
